Some checks in the ladder painting tests fail without saying what is wrong. When a contact line has the wrong colour or is not antialiased, or a coil arc is off, the report does not say which line or arc point is at fault. When a coil's letter or operand text, or a compare contact's mnemonic or operand text, is not painted, the report shows a misplaced text at (0, 0). These failures should identify the offending line, arc point or text, with offsets from the cell, and tell a missing text from a misplaced one. What passes today must still pass.

The weak spots are the checks made inside loops and the checks on looked-up texts. In the contact figure test, a loop compares each recorded line's pen colour with black and then calls QVERIFY(op.antialias). The row name identifies the instruction, but a failed QVERIFY prints only the expression op.antialias. A figure has several lines, and nothing says which of them was drawn with the wrong state.

The coil arcs have the same problem in a stronger form. Two QVERIFY calls bound the x and y differences by 1e-6 for every element of every arc. If one curve point moves, the report contains the text of the qAbs expression and a line number. It gives neither the arc, nor the element, nor the two coordinates, so the first step is always to add a debug print and run the test again.

The text checks mislead rather than stay silent. RecordingDevice::textOp returns a default PaintOp of kind Other when the text was not painted, and the position of that op is (0, 0). The coil loop and the compare figure go straight to .pos, so an absent text is reported as a position mismatch. A reader would naturally look for a placement bug when the mark was in fact never drawn or was spelled differently.

Take a coil loop entry with code 9653, text "S" and dx 58, and suppose the cell paints "R" instead. Today the comparison fails with (0, 0) against (158, 230), because X0 is 100 and Y0 is 200. I want that failure to say that code 9653 has no text "S" and to follow with the texts that were painted, "R" among them. If "S" is painted two pixels too high, the message should say it is at (58, 28) and expected at (58, 30).

I put that distinction into one small function in the anonymous namespace, textFault. It returns an empty string when the text is recorded at the given offset, and a description otherwise. The caller compares the result with QString(), so the description appears as the actual value in the ordinary QCOMPARE report. It takes the instruction code as a parameter because the coil loop paints "Y000" and "K10" for each entry, and those texts alone cannot tell which coil failed. When the cell paints no text at all, the list at the end of the message is simply empty, which is informative too.

The alternative is to check the kind of the op before each position, with QCOMPARE against PaintOp::Text. That would separate missing from misplaced, but it would name neither the code nor the texts that were painted instead, and it would need an extra statement for every lookup. Turning the coil loop into data rows would name the code, yet it would not help with a missing text, and it would mean new test slots for a problem that is only about reporting.

For the contact lines I iterate by index so that the message can give the line's place in the figure and its end points. For example, if the centre bar of an LDIM contact loses antialiasing, the present report is just the failed expression. The new one reads "line 4 from (47, 18) to (47, 36) is not antialiased", counting from 0. These are offsets from the cell, the same numbers that at() takes, so they can be matched with the expected figure directly. A wrong colour is printed with its alpha channel, because QColor comparison includes alpha and a translucent black would otherwise look identical to the expected one.

Precision matters in the arc message. The tolerance is 1e-6, while the default number formatting of QString::arg keeps six significant digits. A point that is off by 0.00001 could then be printed with the same coordinates as the expected one, which would be a baffling failure. I therefore print seven decimals in fixed notation. The left arc's extreme point belongs at (49, 23), so a shift of one pixel to the right shows 50.0000000 against 49.0000000.

None of this may loosen a check. The two arc conditions are joined with a logical and, so both coordinates still have to be within the same bound, and a NaN coordinate still fails. The text positions go through the same QPointF equality and the same integer arithmetic on charA(), only expressed as offsets, with X0 and Y0 added inside the function. The colour and font checks on the coil letter and the font checks on the compare mnemonic stay as they are.

No production behaviour is involved, so there is no new scenario to cover; the existing cases pin the same geometry as before. What is worth trying by hand is a deliberately wrong expectation in each of the affected places, to confirm that the message reads well. QVERIFY2 and qPrintable come with the Qt headers the tests already use, so no include has to change.

@@ -55,6 +55,27 @@
         if (op.kind == PaintOp::Rect && op.brush.style() == Qt::SolidPattern)
             out.append(op);
     return out;
+}
+
+// Empty when dev recorded text at the offset (dx, dy) from the cell. Otherwise says, for the cell
+// of that code, where the text stands instead, or that it is missing and which texts were painted.
+// textOp alone cannot tell the two apart: its result for a missing text has the position (0, 0).
+QString textFault(const RecordingDevice &dev, int code, const QString &text, int dx, int dy)
+{
+    const PaintOp op = dev.textOp(text);
+    if (op.kind != PaintOp::Text)
+        return QStringLiteral("code %1: no text \"%2\", painted: %3")
+            .arg(code)
+            .arg(text, dev.texts().join(QStringLiteral(", ")));
+    if (op.pos != QPointF(X0 + dx, Y0 + dy))
+        return QStringLiteral("code %1: text \"%2\" at (%3, %4), expected (%5, %6)")
+            .arg(code)
+            .arg(text)
+            .arg(op.pos.x() - X0)
+            .arg(op.pos.y() - Y0)
+            .arg(dx)
+            .arg(dy);
+    return QString();
 }
 
 } // namespace
@@ -187,9 +208,19 @@
     cell->paint();
     QCOMPARE(m_dev.lines(), expected);
     // Every figure line is black and antialiased, whichever code drew it.
-    for (const PaintOp &op : m_dev.ofKind(PaintOp::Line)) {
-        QCOMPARE(op.pen.color(), QColor(Qt::black));
-        QVERIFY(op.antialias);
+    const QVector<PaintOp> lines = m_dev.ofKind(PaintOp::Line);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QLineF line = lines[i].line;
+        const QString name = QStringLiteral("line %1 from (%2, %3) to (%4, %5)")
+                                 .arg(i)
+                                 .arg(line.x1() - X0)
+                                 .arg(line.y1() - Y0)
+                                 .arg(line.x2() - X0)
+                                 .arg(line.y2() - Y0);
+        const QColor color = lines[i].pen.color();
+        QVERIFY2(color == QColor(Qt::black),
+                 qPrintable(name + QStringLiteral(" has colour ") + color.name(QColor::HexArgb)));
+        QVERIFY2(lines[i].antialias, qPrintable(name + QStringLiteral(" is not antialiased")));
     }
     // Edge and inversion marks carry no operand line.
     if (code >= 57 && code <= 59)
@@ -349,8 +380,17 @@
         for (int e = 0; e < got.elementCount(); ++e) {
             // Coordinates are compared within 1e-6 instead of comparing the paths with ==, which
             // tolerates floating rounding in the arc's curve points.
-            QVERIFY(qAbs(got.elementAt(e).x - expectedArc.elementAt(e).x) < 1e-6);
-            QVERIFY(qAbs(got.elementAt(e).y - expectedArc.elementAt(e).y) < 1e-6);
+            const QPointF point = got.elementAt(e);
+            const QPointF wanted = expectedArc.elementAt(e);
+            // Seven decimals, so that a difference just over the tolerance still shows.
+            QVERIFY2(qAbs(point.x() - wanted.x()) < 1e-6 && qAbs(point.y() - wanted.y()) < 1e-6,
+                     qPrintable(QStringLiteral("arc %1, element %2 at (%3, %4), expected (%5, %6)")
+                                    .arg(i)
+                                    .arg(e)
+                                    .arg(point.x() - X0, 0, 'f', 7)
+                                    .arg(point.y() - Y0, 0, 'f', 7)
+                                    .arg(wanted.x() - X0, 0, 'f', 7)
+                                    .arg(wanted.y() - Y0, 0, 'f', 7)));
         }
         QCOMPARE(arcs[i].pen.color(), QColor(Qt::black));
     }
@@ -368,17 +408,18 @@
         // The second operand gives a second text line at y + 47, below the coil.
         cell->setOperands({reg(REG_Y, 0, 1), reg(REG_K, 10)});
         cell->paint();
-        const PaintOp mark = m_dev.textOp(QString::fromLatin1(l.text));
-        QCOMPARE(mark.pos, QPointF(X0 + l.dx, Y0 + 30));
+        const QString letter = QString::fromLatin1(l.text);
+        QCOMPARE(textFault(m_dev, l.code, letter, l.dx, 30), QString());
+        const PaintOp mark = m_dev.textOp(letter);
         QCOMPARE(mark.pen.color(), QColor(Qt::black));
         QCOMPARE(mark.font.family(), QObject::tr("楷体"));
         // The mark uses its own font family at size 15, not the operand font.
         QCOMPARE(mark.font.pointSize(), 15);
         // Two lines, the operands in order, centred about x + 62 from 'a' times the length.
-        QCOMPARE(m_dev.textOp(QStringLiteral("Y000")).pos,
-                 QPointF(X0 + 62 - (charA() * 4) / 2, Y0 + 11));
-        QCOMPARE(m_dev.textOp(QStringLiteral("K10")).pos,
-                 QPointF(X0 + 62 - (charA() * 3) / 2, Y0 + 47));
+        QCOMPARE(textFault(m_dev, l.code, QStringLiteral("Y000"), 62 - (charA() * 4) / 2, 11),
+                 QString());
+        QCOMPARE(textFault(m_dev, l.code, QStringLiteral("K10"), 62 - (charA() * 3) / 2, 47),
+                 QString());
     }
 
     // Energised coil: the fill inside the coil, never inverted.
@@ -432,7 +473,7 @@
     QCOMPARE(m_dev.lines(), (QVector<QLineF>{at(0, 23, 31, 23), at(71, 23, 102, 23),
                                              at(31, 18, 31, 36), at(71, 18, 71, 36)}));
     const PaintOp mnemonic = m_dev.textOp(QStringLiteral("D<="));
-    QCOMPARE(mnemonic.pos, QPointF(X0 + 33, Y0 + 32));
+    QCOMPARE(textFault(m_dev, 202, QStringLiteral("D<="), 33, 32), QString());
     QCOMPARE(mnemonic.font.family(), QObject::tr("楷体"));
     QCOMPARE(mnemonic.font.pointSize(), 15);
 
@@ -440,8 +481,8 @@
     const QString first = QStringLiteral("D0(D1)");
     // A 4-wide D operand is shown as the pair "D0(D1)". Compares centre on the text length itself,
     // here 6, not on length + 1.
-    QCOMPARE(m_dev.textOp(first).pos, QPointF(X0 + 51 - (charA() * 6) / 2, Y0 + 11));
-    QCOMPARE(m_dev.textOp(QStringLiteral("K5")).pos, QPointF(X0 + 51 - (charA() * 2) / 2, Y0 + 56));
+    QCOMPARE(textFault(m_dev, 202, first, 51 - (charA() * 6) / 2, 11), QString());
+    QCOMPARE(textFault(m_dev, 202, QStringLiteral("K5"), 51 - (charA() * 2) / 2, 56), QString());
     QCOMPARE(m_dev.textOp(first).pen.color(), g_qclrElemVarClr);
 
     // Float compare, "<>".
